The exit guard tests check that closing the window during a recording asks the user, but only with the dialog dismissed. Cover the other two answers as well: keeping the recording leaves it running, and choosing to quit stops it, saves the window state and exits. The tests should also notice if the window state is saved off the main thread, which the guard's contract forbids.

`ask_before_close` is called here with `next_answer` set to `Dismissed`, and the checks are that it returns true and that two dialogs have appeared in total. Nothing in those lines looks at what an answer leads to when the question comes from the window's close. If the close path showed the dialog and then ignored a choice to quit, these checks would still pass. A user would be left with a window that refuses to close and a recording that never stops.

The second gap is in the fixture. The callback given to the guard writes "save window state" to the journal whichever thread it runs on. `ExitGuard` promises that this callback runs on the main thread, and the distinction matters because GTK calls belong there. With a worker thread calling it, the journal today reads "save window state", exactly as in the correct case. I make the entry depend on `main_thread.is_current()`, so the same call gives "save window state off the main thread" and a comparison expecting the plain text fails. I prefer this to a separate flag in the fixture, because a flag protects only the tests that remember to read it, while the journal text is already what tests compare.

For the close I write one new test that goes through the three answers with the same guard. `Ok` and `Dismissed` come first, and after each one the call must have returned true and `recording` must still be set. Then `Cancel` must also return true, since the window stays open while the stop and the exit happen, and the effects must be "stop", "save window state" and "exit 0" in that order. Because the journal is not cleared in between, an early stop or exit caused by one of the first two answers also breaks that final comparison. The test checks the dialog's text and its quit label too, so a close that asked a different question would be noticed.

The stop probably runs on a task thread, so the test cannot read the journal directly after `ask_before_close` returns. It drains the main thread until the last entry is "exit 0", with a guard for an empty journal, and then drains once more so that surplus posted work can show up. Once the recording has stopped, a further `ask_before_close` must return false, which pins down that the window may now close without another question.

One detail I deliberately leave open is whether asking on close writes a checkpoint. The interface does not say, so the test removes "checkpoint" entries from its copy of the journal before comparing. A journal of "stop", "save window state", "exit 0" passes, and so does one with a "checkpoint" in front, while a missing save or a second exit fails. The order of the remaining effects is still compared in full.

@@ -63,7 +63,11 @@
         // Replaces a real exit with a journal entry, so the test process lives on and the entry's
         // place in the order can be checked.
         app->set_exit_handler([this](int code) { note(fmt::format("exit {}", code)); });
-        guard.emplace(*app, dvr, dialogs, [this] { note("save window state"); });
+        // The entry tells the thread apart too, so a save made off the main thread fails the
+        // comparisons that expect the plain text.
+        guard.emplace(*app, dvr, dialogs, [this] {
+            note(main_thread.is_current() ? "save window state" : "save window state off the main thread");
+        });
     }
     // The relaunch request is not held by the fixture, so one left set would carry over into the
     // next test.
@@ -188,6 +192,36 @@
     EXPECT_EQ(dialogs->messages.size(), 2U);
 }
 
+TEST_F(ExitGuardTest, ClosingTheWindowWhileRecordingQuitsOnlyWhenTheUserChoosesTo)
+{
+    using platform::MessageAnswer;
+    dvr->recording = true;
+    for (auto answer : { MessageAnswer::Ok, MessageAnswer::Dismissed }) {
+        dialogs->next_answer = answer;
+        EXPECT_TRUE(guard->ask_before_close()) << static_cast<int>(answer);
+        main_thread.drain();
+        EXPECT_TRUE(dvr->recording.load()) << static_cast<int>(answer);
+    }
+
+    // True here as well: the window stays while the stop and the exit are under way.
+    dialogs->next_answer = MessageAnswer::Cancel;
+    EXPECT_TRUE(guard->ask_before_close());
+    ASSERT_EQ(dialogs->messages.size(), 3U);
+    EXPECT_EQ(dialogs->messages.back().message, DIALOG_TEXT);
+    EXPECT_EQ(dialogs->messages.back().cancel_label, STOP_LABEL);
+
+    main_thread.drain_until([&] {
+        const auto so_far = entries();
+        return !so_far.empty() && so_far.back() == "exit 0";
+    });
+    main_thread.drain();
+    // Whether asking on close also checkpoints is left open; the other effects are not.
+    auto effects = entries();
+    std::erase(effects, "checkpoint");
+    EXPECT_EQ(effects, (std::vector<std::string> { "stop", "save window state", "exit 0" }));
+    EXPECT_FALSE(guard->ask_before_close()) << "nothing is left to ask about";
+}
+
 TEST_F(ExitGuardTest, ASignalCheckpointsAndStopsTheDvrWithoutAsking)
 {
     dvr->recording = true;
